The GeoIP and GeoSite record parsers read every field key as a single byte. Protobuf keys for fields numbered 16 and above take two bytes or more, so one such extra field throws the walk off: its contents are read as fields, and later networks or domains can be lost. Please have the parsers read longer keys correctly and skip those unknown fields like other unknown ones. A known key padded to extra bytes should count as that key. If a skippable key is cut short, a record body should keep its earlier entries, and a single message should fail with "read field key". One-byte keys must behave as before.

A protobuf key is itself a varint: the low three bits are the wire type, and the bits above them are the field number. One byte leaves room for field numbers up to 15. Field 16 with wire type 2 is the number 130, which is stored as 0x82 0x01. Here all four loops take their key with a plain `pos++` on the input, so they consume 0x82 and leave 0x01 to be misread.

What happens next can be followed in the body loops. `wireType` looks at the low bits of 0x82 and correctly gives 2, so the loop calls `skipField`. That function reads a varint at the current position and takes it as the length. The varint it finds is 0x01, the second half of the key, so it skips one byte, which is normally the real length. The walk then resumes inside the payload of the unknown field.

A concrete GeoIP body shows the cost. It starts with 0x82 0x01 0x03 0x61 0x62 0x63, a field 16 holding three bytes, followed by 0x12 0x08 0x0A 0x04 0x0A 0x00 0x00 0x00 0x10 0x08, which is the network 10.0.0.0/8. Today the loop skips 0x03 as if it were content and reads 0x61 as a key. Its wire type is 1, so the loop breaks, and `parseGeoIPBody` returns an empty list as a success.

That silence is the worst part, because the result looks like a country with no networks. The opposite error is possible too: if the payload happens to contain 0x12 and a plausible length, its bytes are cut out and parsed as a CIDR message that the record never had. `parseGeoSiteBody` has the same loop and the same exposure for domains. So the skipping logic exists for unknown fields, but it only works when their numbers are small.

The remedy is to read the key as the varint it is. `readVarint` already does that with bounds checks and an overflow stop, so I only need a thin `readKey` on top of it that moves the position and hands back the key. The comparisons with 0x0A, 0x08 and 0x12 stay valid, since a one-byte key has the same numeric value as its byte. Only the type of the variable widens to `uint64_t`, and `wireType` and `skipField` have to accept that width.

I considered simply consuming the leftover continuation bytes inside `skipField`. That would repair the body walks, but the message parsers take their keys on their own and would probably need the same repair in each skipping branch. It would also leave `key` holding only a fragment of the number. Reading the whole key before any decision is made is simpler and treats the four loops alike.

One case needs care: wire types other than 0 and 2. The body walks stop at them today, and the message parsers probably reject them and name the byte in the error text. If `readKey` insisted on a complete varint there, a lone 0xFF would begin to fail for a different reason. The wire type is fully known from the first byte, so for these types `readKey` returns just that byte and advances by one. The loops then see exactly the value and position they see now.

The test for "a wire type we can step over" is therefore needed both when reading the key and when deciding whether to skip. If the two ever disagreed, a key could be read only in part and its field then skipped, which is the very fault being removed. I put the condition in a small `skippable` helper and use it in both spots.

The two body loops would otherwise each need the same key read and the same rule for stopping. Their handling of anything that is not 0x12 is already identical, so I move that part into `seekMessage`, which advances to just after the next 0x12 key and returns false when the walk must end. Each body parser then keeps only what is its own: its error texts, its message parser and its treatment of a message that does not parse. A field that cannot be skipped still ends the loop and returns what was collected.

With the example body, `readKey` returns 130 and leaves the position at 2. `skipField` reads the length 3 and moves to position 6, where the next key is 0x12. `seekMessage` returns true, the length 8 is read, and the eight bytes go to `parseCIDRBody`. The result is one entry with the address 10.0.0.0 and prefix 8, where the present code gives none.

A key that is cut short or overflows has to be settled as well. In a body, the present code already stops and keeps its entries when an unknown field is damaged, and I treat an unreadable key the same way. In a single message, the error is returned with the context "read field key". A CIDR message consisting only of 0x82 then gives "read field key: unexpected end of data reading varint". That text is new for such input, but it names the part that is actually broken.

Varints may also be padded, so 0x92 0x00 has the value 0x12. Because the loops compare the numeric value, such a key now counts as the field it denotes, while today it is treated as an unknown field of length 0. I see no reason to reject it. I also do not check that the field number is within protobuf's range, since an absurd number is still unknown and stepping over it does no harm.

For callers, the signatures declared in the header stay the same, and `readVarint` itself is untouched, so the reader's own call to it gets what it gets today. The opening comment of this source speaks of a one-byte key and has to be reworded. The header's summary also mentions one-byte keys for fields 1 to 15; that still describes the fields the program uses, though it deserves a follow-up sentence of its own.

Tests should pin down the example body above, plus its GeoSite counterpart with a domain after a field 16. A field 16 of wire type 0 placed before the IP in a CIDR message, and before the type in a domain message, covers the message parsers. A body whose last byte is 0x82 should return the entries read before it, while a message ending that way should fail with the new context. A body containing 0xFF after a good entry should keep that entry, as it does now.

@@ -1,6 +1,8 @@
 /*
- * Decodes record bodies field by field: read a one-byte key, then a varint or a length with that
- * many bytes, and move the position past them. The body parsers cut out each nested message and
+ * Decodes record bodies field by field: read a key, then a varint or a length with that many bytes,
+ * and move the position past them. The fields used here have one-byte keys; a field numbered 16 or
+ * above has a longer key, which is read whole so that the field can be skipped like any other
+ * unknown one. The body parsers cut out each nested message and
  * pass it to a message parser, whose failure drops just that message, because its end is already
  * known. Lengths are checked against the bytes left before a span is cut, and the position only
  * moves forward.
@@ -17,7 +19,28 @@
 
 // The low three bits are the wire type and the rest is the field number: 0x12 is field 2 with wire
 // type 2.
-uint8_t wireType(uint8_t key) { return key & 0x07; }
+uint8_t wireType(uint64_t key) { return static_cast<uint8_t>(key & 0x07); }
+
+// True for the wire types whose fields the walks can step over.
+bool skippable(uint64_t key) { return wireType(key) == kWireVarint || wireType(key) == kWireLengthDelimited; }
+
+// Reads the key at `pos`, which must lie within `data`, and moves the position past it. A key is a
+// varint: field 16 with wire type 2 is 130, stored as 0x82 0x01. On failure nothing has moved.
+Status readKey(Bytes data, size_t& pos, uint64_t& key) {
+  uint8_t first = data[pos];
+  if (!skippable(first)) {
+    // The first byte already holds the wire type, and the walk ends at such a field, so the rest
+    // of its key does not matter.
+    key = first;
+    pos++;
+    return ok();
+  }
+  auto v = readVarint(data, pos);
+  if (!v) return fail(v.error());
+  key = v->value;
+  pos = v->next;
+  return ok();
+}
 
 // True when `len` bytes starting at `pos` lie within `data`.
 bool fits(Bytes data, size_t pos, uint64_t len) { return pos <= data.size() && len <= data.size() - pos; }
@@ -44,7 +67,9 @@
   bool haveIP = false;
   size_t pos = 0;
   while (pos < message.size()) {
-    uint8_t key = message[pos++];
+    uint64_t key = 0;
+    auto keyRead = readKey(message, pos, key);
+    if (!keyRead) return wrapErr("read field key", keyRead.error());
     if (key == 0x0A) {
       auto len = readVarint(message, pos);
       if (!len) return wrapErr("read IP length", len.error());
@@ -81,7 +106,7 @@
 
 // Skips one field of wire type 0 or 2 whose key has been read; false when the
 // field cannot be read or runs past the end (the walk then stops).
-static bool skipField(Bytes data, uint8_t key, size_t& pos) {
+static bool skipField(Bytes data, uint64_t key, size_t& pos) {
   // One read serves both wire types: for type 0 the varint is the value itself, for type 2 the
   // number of bytes that follow. The position changes only on success.
   auto v = readVarint(data, pos);
@@ -95,31 +120,37 @@
   return true;
 }
 
+// Moves the position just past the next key 0x12, which both record kinds use for their nested
+// messages, and skips the fields before it. False when no such key is left, or when a field on the
+// way cannot be read or stepped over; the walk then ends and keeps what it has.
+static bool seekMessage(Bytes body, size_t& pos) {
+  while (pos < body.size()) {
+    uint64_t key = 0;
+    if (!readKey(body, pos, key)) return false;
+    if (key == 0x12) return true;
+    if (!skippable(key) || !skipField(body, key, pos)) return false;
+  }
+  return false;
+}
+
 Result<std::vector<GeoIPEntry>> parseGeoIPBody(Bytes body) {
   std::vector<GeoIPEntry> entries;
   size_t pos = 0;
-  while (pos < body.size()) {
-    uint8_t key = body[pos++];
-    if (key == 0x12) {
-      auto len = readVarint(body, pos);
-      if (!len) return wrapErr("read CIDR length", len.error());
-      // Fails the whole body, with the entries already read, unlike a damaged field of another
-      // key, which ends the walk and keeps them.
-      if (!fits(body, len->next, len->value)) return fail("CIDR body exceeds data");
-      auto cidr = parseCIDRBody(body.subspan(len->next, len->value));
-      if (cidr) {
-        entries.push_back(GeoIPEntry{std::move(cidr->ip), cidr->prefix});
-      } else {
-        VTRD_DEBUG("[DEBUG] GeoIP: skip invalid CIDR entry: {}", cidr.error());
-      }
-      // Steps by the declared length even when the message did not parse, so one bad entry does
-      // not shift the reading of the next.
-      pos = len->next + len->value;
-    } else if (wireType(key) == kWireVarint || wireType(key) == kWireLengthDelimited) {
-      if (!skipField(body, key, pos)) break;
+  while (seekMessage(body, pos)) {
+    auto len = readVarint(body, pos);
+    if (!len) return wrapErr("read CIDR length", len.error());
+    // Fails the whole body, with the entries already read, unlike a damaged field of another
+    // key, which ends the walk and keeps them.
+    if (!fits(body, len->next, len->value)) return fail("CIDR body exceeds data");
+    auto cidr = parseCIDRBody(body.subspan(len->next, len->value));
+    if (cidr) {
+      entries.push_back(GeoIPEntry{std::move(cidr->ip), cidr->prefix});
     } else {
-      break;
+      VTRD_DEBUG("[DEBUG] GeoIP: skip invalid CIDR entry: {}", cidr.error());
     }
+    // Steps by the declared length even when the message did not parse, so one bad entry does
+    // not shift the reading of the next.
+    pos = len->next + len->value;
   }
   return entries;
 }
@@ -130,7 +161,9 @@
   GeoSiteDomain out;
   size_t pos = 0;
   while (pos < message.size()) {
-    uint8_t key = message[pos++];
+    uint64_t key = 0;
+    auto keyRead = readKey(message, pos, key);
+    if (!keyRead) return wrapErr("read field key", keyRead.error());
     if (key == 0x08) {
       auto v = readVarint(message, pos);
       if (!v) return wrapErr("read type", v.error());
@@ -163,21 +196,14 @@
 Result<std::vector<GeoSiteDomain>> parseGeoSiteBody(Bytes body) {
   std::vector<GeoSiteDomain> domains;
   size_t pos = 0;
-  while (pos < body.size()) {
-    uint8_t key = body[pos++];
-    if (key == 0x12) {
-      auto len = readVarint(body, pos);
-      if (!len) return wrapErr("read domain length", len.error());
-      if (!fits(body, len->next, len->value)) return fail("domain body exceeds data");
-      auto domain = parseSingleGeoSiteDomain(body.subspan(len->next, len->value));
-      // A message that does not parse is dropped without a log line.
-      if (domain) domains.push_back(std::move(*domain));
-      pos = len->next + len->value;
-    } else if (wireType(key) == kWireVarint || wireType(key) == kWireLengthDelimited) {
-      if (!skipField(body, key, pos)) break;
-    } else {
-      break;
-    }
+  while (seekMessage(body, pos)) {
+    auto len = readVarint(body, pos);
+    if (!len) return wrapErr("read domain length", len.error());
+    if (!fits(body, len->next, len->value)) return fail("domain body exceeds data");
+    auto domain = parseSingleGeoSiteDomain(body.subspan(len->next, len->value));
+    // A message that does not parse is dropped without a log line.
+    if (domain) domains.push_back(std::move(*domain));
+    pos = len->next + len->value;
   }
   return domains;
 }
